The heat-haze trail tests look only at what a trail draws. They do not check what a trail keeps when points are recorded: that a point arriving too soon is refused, that the texture coordinate follows the distance flown, or that recording after the clock ran back empties the trail. No test fills a trail either, so a mistake where the oldest points are replaced would go unnoticed in both the record and the ribbon. Cover these cases, and have the existing check of a trail emptied by drawing look at its whole empty state. The program's behaviour stays as it is.

The fixture's Record helper sets the engine clock and calls AddHeatHazeTrailPoint, but the recorded trail itself is hardly checked. The ribbon test reads back vertex colours and, at its end, expects trail.nCount to be 0 after the clock ran back. That is the only field of SFxHeatHazeTrail the tests check. The texture coordinates and the positions of the kept points can be wrong without a failure.

The header states clear rules for recording. A trail holds at most 15 points, recorded no closer than 0.05 s apart. The first has u at -4, and u grows by 1 for every 200 units flown. Once the trail is full, a new point replaces the oldest, and older points lie at decreasing indices that wrap from 0 to 14. A clock earlier than the stamp empties the trail and records nothing. Each rule can be checked from public fields, so the tests need no new access to the program.

I want one test for recording alone and one for a full trail. The first stays small so that a failure names the rule that broke. The second covers recording and drawing together, because the wrap matters to both: the recorder must overwrite the right slot, and the ribbon must walk backwards through the same ring. A trail that is recorded correctly but walked in array order would pass a check that only looks at the fields.

For the interval rule I record at 1.0 s at x 0, then at 1.03 s at x 60, then at 1.06 s at x 100. The middle call comes 0.03 s after the kept point, so the count must stay 1 and fStamp must stay 1.0. The last call comes 0.06 s after it, so it is kept. Its u should be -4 plus 100 / 200, which is -3.5, and the point behind it should still be the one at x 0. I avoid exactly 0.05 s, since float rounding would decide that case.

The clock running back has two sides. The present ribbon test covers the draw: it sets the clock to 0.5 and expects a null draw and a count of 0. The recorder has the same duty, and nothing checks it. So I record at 0.5 s after the stamp of 1.06 and expect an empty trail. The same call repeated must then keep one point with u back at -4, which shows that the emptied trail starts afresh.

Empty means more than a zero count. The header gives it as count 0, head -1 and stamp -1. If only the count were cleared, the present check would pass while a stale head or stamp waited for the next recording. A shared ExpectEmpty states all three values. It serves the reset, the recorder and the existing draw check, which becomes stricter without losing the count check.

For the full trail I record 17 points, 0.06 s and 10 units apart. The two oldest must be gone, so the count is 15 and the newest point has x 160. Going back from the head, the x values fall by 10 down to 20 for the oldest point left. The matching u values run from -3.2 down to -3.9, which also shows that u keeps growing from the previous point after a slot has been reused. A small PointBack helper does the modulo arithmetic and leaves the assertions readable.

The draw then happens at 2.01 s. The newest point is 0.05 s old and the oldest is 0.89 s old, so every point is younger than the one second after which the fade reaches 0. The ribbon should have 30 vertices, with alpha 0 on the first and last of them. The head's fade alone would be 0.475 at that age, so its zero really comes from the rule about transparent ends. For the points between, I expect HeatHazePointAlpha of the age times 255, within 1, as the present test does for its middle point. I choose 2.01 rather than 2.0 because at 2.0 a point 0.4 s old would land on exactly 153, where truncation and rounding could differ by a hair more than the tolerance.

Reading the colours needs the current buffer and an offset past the positions, which the ribbon test now works out inline for six vertices. With a second user I would rather pass the vertex count to one helper than copy the arithmetic. For six vertices it gives the same address, nBefore plus 72 bytes. For thirty it gives nBefore plus 360. The existing comment about which vertices belong to which point still applies there, while the remark about the 12-byte entries moves to the helper.

I leave out the positions of the ribbon's vertices, because the direction in which the ribbon is widened probably depends on the view, and guessing it would make the test fragile. The opening comment of the tests should also mention recording and the wrap, since it describes what is covered. Everything else keeps its present checks, and all new expectations come from the documented trail rules or from the checks already made on a three-point ribbon.

@@ -1,3 +1,4 @@
+// Heat-haze trails: which points are kept and their texture coordinates, the oldest replaced once full.
 // Heat-haze ribbons: nothing below two points, both ends transparent, the fade of a point by its age, two
 // ribbons in the screen-distortion layers; bone-spark slots refusing within 0.2 s of their last burst.
 #include "game/fx/trails/FxHeatHazeTrails.h"
@@ -29,6 +30,23 @@
         const float P[3] = {x, 0.0f, 0.0f};
         AddHeatHazeTrailPoint(trail, P);
     }
+    // The point kept nBack points before the newest; the indices wrap from 0 to 14.
+    static const SFxHeatHazeTrail::SPoint& PointBack(const SFxHeatHazeTrail& trail, int32_t nBack)
+    {
+        return trail.aPoints[(trail.nHead - nBack + 15) % 15];
+    }
+    static void ExpectEmpty(const SFxHeatHazeTrail& trail)
+    {
+        EXPECT_EQ(trail.nCount, 0);
+        EXPECT_EQ(trail.nHead, -1);
+        EXPECT_FLOAT_EQ(trail.fStamp, -1.0f);
+    }
+    // The colours of a ribbon written at nOffset: they follow its 12-byte entries, one a vertex.
+    static const uint32_t* RibbonColours(uint32_t nOffset, uint32_t nVertices)
+    {
+        Gpu::IBuffer* pBuffer = DynamicGeometry::GetBuffer(DynamicGeometry::GetCurrentBufferIndex());
+        return static_cast<const uint32_t*>(DynamicGeometry::Address(pBuffer, nOffset + nVertices * 12u));
+    }
 };
 
 TEST_F(FxHeatHazeTrailsTest, PointsFadeInOverATenthAndOutOverASecond)
@@ -42,6 +60,29 @@
     for (const SCase& c : {SCase{0.0f, 0.0f}, SCase{0.05f, 0.475f}, SCase{0.1f, 0.9f}, SCase{0.5f, 0.5f},
                            SCase{1.0f, 0.0f}, SCase{3.0f, 0.0f}})
         EXPECT_NEAR(HeatHazePointAlpha(c.fAge), c.fAlpha, 1e-5f) << c.fAge;
+}
+
+TEST_F(FxHeatHazeTrailsTest, ATrailKeepsAPointEachTwentiethOfASecondAndEmptiesWhenTheClockRunsBack)
+{
+    SFxHeatHazeTrail trail;
+    ResetHeatHazeTrail(trail);
+    ExpectEmpty(trail);
+    Record(trail, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(PointBack(trail, 0).u, -4.0f);
+    Record(trail, 1.03f, 60.0f);
+    EXPECT_EQ(trail.nCount, 1) << "0.03 s after the last point";
+    EXPECT_FLOAT_EQ(trail.fStamp, 1.0f);
+    Record(trail, 1.06f, 100.0f);
+    ASSERT_EQ(trail.nCount, 2);
+    EXPECT_FLOAT_EQ(PointBack(trail, 0).time, 1.06f);
+    EXPECT_NEAR(PointBack(trail, 0).u, -3.5f, 1e-5f) << "100 units flown, 200 to a unit of u";
+    EXPECT_FLOAT_EQ(PointBack(trail, 1).x, 0.0f);
+
+    Record(trail, 0.5f, 150.0f); // the clock ran back: nothing is recorded
+    ExpectEmpty(trail);
+    Record(trail, 0.5f, 150.0f);
+    EXPECT_EQ(trail.nCount, 1);
+    EXPECT_FLOAT_EQ(PointBack(trail, 0).u, -4.0f) << "a new trail";
 }
 
 TEST_F(FxHeatHazeTrailsTest, ATrailDrawsTwoRibbonsFromTwoPointsWithTransparentEnds)
@@ -62,10 +103,8 @@
     ASSERT_NE(pDraw, nullptr);
     EXPECT_EQ(pDraw->m_nVertexCount, 6) << "two vertices a point";
     EXPECT_EQ(DynamicGeometry::GetWriteOffset() - nBefore, 2u * 6u * 24u) << "two ribbons";
-    Gpu::IBuffer* pBuffer = DynamicGeometry::GetBuffer(DynamicGeometry::GetCurrentBufferIndex());
-    // The colours follow the six 12-byte entries at the start of the first ribbon. Vertices 0 and
-    // 1 belong to the head, 2 and 3 to the middle point, 4 and 5 to the oldest.
-    const auto* pColours = static_cast<const uint32_t*>(DynamicGeometry::Address(pBuffer, nBefore + 6u * 12u));
+    // Vertices 0 and 1 belong to the head, 2 and 3 to the middle point, 4 and 5 to the oldest.
+    const uint32_t* pColours = RibbonColours(nBefore, 6u);
     EXPECT_EQ(pColours[0] >> 24, 0u) << "the head";
     EXPECT_EQ(pColours[5] >> 24, 0u) << "the oldest";
     EXPECT_NEAR(double(pColours[2] >> 24), 0.8 * 255.0, 1.0) << "the middle point, 0.2 s old";
@@ -73,7 +112,34 @@
 
     SetEngineClockTime(0.5f); // the clock ran back: the draw empties the trail
     EXPECT_EQ(DrawHeatHazeTrailRibbons(trail), nullptr);
-    EXPECT_EQ(trail.nCount, 0);
+    ExpectEmpty(trail);
+}
+
+TEST_F(FxHeatHazeTrailsTest, AFullTrailReplacesItsOldestPointsAndDrawsFromNewestToOldest)
+{
+    SFxHeatHazeTrail trail;
+    ResetHeatHazeTrail(trail);
+    // 17 points, 0.06 s and 10 units apart: the last two replace the first two.
+    for (int32_t i = 0; i < 17; ++i)
+        Record(trail, 1.0f + 0.06f * float(i), 10.0f * float(i));
+    ASSERT_EQ(trail.nCount, 15);
+    SetEngineClockTime(2.01f); // the points are 0.05 to 0.89 s old
+    const uint32_t nBefore = DynamicGeometry::GetWriteOffset();
+    const DynamicDraw* pDraw = DrawHeatHazeTrailRibbons(trail);
+    ASSERT_NE(pDraw, nullptr);
+    ASSERT_EQ(pDraw->m_nVertexCount, 30);
+    const uint32_t* pColours = RibbonColours(nBefore, 30u);
+    EXPECT_EQ(pColours[0] >> 24, 0u) << "the head";
+    EXPECT_EQ(pColours[29] >> 24, 0u) << "the oldest";
+    for (int32_t nBack = 0; nBack < 15; ++nBack)
+    {
+        const float fStep = float(16 - nBack);
+        EXPECT_FLOAT_EQ(PointBack(trail, nBack).x, 10.0f * fStep) << nBack;
+        EXPECT_NEAR(PointBack(trail, nBack).u, -4.0f + 0.05f * fStep, 1e-4f) << nBack;
+        const double dAlpha = 255.0 * HeatHazePointAlpha(2.01f - (1.0f + 0.06f * fStep));
+        if (nBack > 0 && nBack < 14)
+            EXPECT_NEAR(double(pColours[2 * nBack] >> 24), dAlpha, 1.0) << nBack;
+    }
 }
 
 TEST_F(FxHeatHazeTrailsTest, ASparkSlotRefusesWithinAFifthOfASecondOfItsLastBurst)
